The tests for GetHeights and SetHeights check the two axes unevenly. For GetHeights, a negative start, an overrun from a start inside the map and a huge length are tried in x only. Every area it accepts is square, so an array with its dimensions swapped would pass. For SetHeights, a write that ends exactly at the far edge and a start of 2147483647 are tried in x only. Each listed area should be checked along both axes, and some accepted areas should not be square, so that a mistake in one axis alone is caught.

The two tests concerned are tables of rectangles on a 33 x 33 heightmap. Each row gives a start and two lengths, the probe makes the call, and the test compares the traced error with the expected one. The accepted reads also compare the shape of the returned array. The comment in the GetHeights table states the rule: start >= 0, length >= 0 and start + length <= 33. That rule holds for x and y alike, but the rows do not exercise it equally.

In the GetHeights table, the only row with a negative start is { -1, 0, 1, 1 }, which is negative in x. Apart from the huge length, the only overrun that begins inside the map is { 1, 0, 33, 1 }, again in x. The maximum integer appears only as a width. The y axis has a negative height and a start of 33, and that is all. If the engine lost its test for a negative y start, no row in this table would notice.

The shape check has a quieter gap. The comment beside it says that the managed array is indexed row first, with the height as the first dimension and the width as the second. The three accepted rows are 33 x 33, 0 x 0 and 1 x 1, though. The expected vector is the same for all three whether it is built as height then width or the other way round. The assertion therefore cannot tell the documented order from the swapped one.

The SetHeights table is nearer to balanced, because it has both { -1, 0, 1, 1 } and { 0, -1, 1, 1 }, and both { 32, 0, 2, 1 } and { 0, 32, 1, 2 }. Two rows have no counterpart. The accepted write { 31, 0, 2, 1 } ends exactly at 33 in x, and nothing does the same in y. The start of 2147483647, which is there to catch a sum that wraps in 32 bits, is also given in x only.

I could add the missing rows by hand. That would close today's gaps, but the next row someone writes for x would need its partner remembered again, which is probably how the tables became uneven. Since the map is square, exchanging x with y and width with height turns any area into one that must get the same verdict. So I prefer to keep one row per case and have the loop run it in both orientations. BothWays returns those two areas, and SampleArea holds one of them.

The error text for SetHeights needs care, because it names the end of the area in x and in y. A fixed string in the row is right for one orientation only. I replace the string with a refused flag and let SampleArea build the text from its own start and lengths through HeightsText. The sums have to be 64-bit, since 2147483647 + 1 does not fit in an int, so each start is widened before the length is added.

This does not loosen what the existing rows demand. For { 32, 0, 2, 1 } the present row expects HeightsText(34, 1), and the computed ends are 32 + 2 = 34 and 0 + 1 = 1. For { -1, 0, 1, 1 } both give (0, 1). For { 2147483647, 0, 1, 1 } both give (2147483648, 1). The accepted rows still expect "none" and the same changed count as before.

Take { 2147483647, 0, 1, 1 } as an example of what is gained. Today it leads to one call, and a y sum that wrapped to a negative number would go unnoticed in this table. With both orientations, the second call is { 0, 2147483647, 1, 1 }. It must raise the text that ends at sample (1, 2147483648) and change 0 samples. A check that handles only x in 64 bits would now fail here.

For the shape, I add { 4, 30, 7, 3 } and { 0, 32, 33, 1 } as accepted reads. The first ends at x = 11 and y = 33, so it is valid and touches the far edge in y. Its array must have the shape 3 by 7, and the exchanged area { 30, 4, 3, 7 } must give 7 by 3. An engine that returned the width first would pass every present row but fail on these. The second row reads the whole last row of the map, and its exchange reads the whole last column.

For the writes, I add { 10, 32, 3, 1 } with a count of 3. It lies in the last row of the map, and its exchange lies in the last column. I choose accepted writes whose samples do not overlap with each other or with their own exchanges. The count is of samples that changed, and I have not confirmed whether SetArea starts from fresh data on every call. With disjoint areas, the expected counts hold in either case.

Some calls become repeats. The exchange of { 0, 32, 1, 2 } is the existing { 32, 0, 2, 1 }, and the two rows with a start of -1 mirror each other as well. I leave these rows in place. They are refused with a changed count of 0, so running them again cannot disturb a later row, and each still documents a case that a reader may look for. Square areas at equal starts, such as { 32, 32, 1, 1 } in the read table, are simply read twice.

The failure output has to say which orientation went wrong, so the scoped trace prints the area actually passed to the probe and not the row. The SetHeights comment refers to the last row, so the new write goes after { 31, 0, 2, 1 } and the maximum-integer row stays last. Probe already takes a vector of doubles, so SampleArea can hand over its four numbers in that form, and the C# side should need no change.

@@ -49,6 +49,27 @@
            "), outside the 33 x 33 heightmap; nothing was written.)";
 }
 
+// A rectangle of samples, in the order in which the area probes take its numbers.
+struct SampleArea
+{
+    int x, y, width, height;
+
+    std::vector<double> Arguments() const { return { double(x), double(y), double(width), double(height) }; }
+    // The error of a write to this area when it is refused. The sums are 64-bit, since a start of
+    // 2147483647 plus any length does not fit in an int.
+    std::string OutsideText() const
+    {
+        return HeightsText(static_cast<long long>(x) + width, static_cast<long long>(y) + height);
+    }
+};
+
+// The area as given, then with its axes exchanged. The 33 x 33 map is square, so both must be
+// accepted or both refused; a check that is wrong in one axis only fails for one of them.
+std::vector<SampleArea> BothWays(int x, int y, int width, int height)
+{
+    return { { x, y, width, height }, { y, x, height, width } };
+}
+
 // A height in 0..1 as the engine stores and reads it back.
 float Quantised(float value)
 {
@@ -127,29 +148,31 @@
     {
         // The rule is start >= 0, length >= 0 and start + length <= 33. One sample at (32, 32) is
         // therefore the last valid area, 33 columns from x = 1 end at 34 and are refused, and an
-        // empty area is allowed.
+        // empty area is allowed. The areas of the last line are accepted and not square, so an
+        // array with its two dimensions swapped cannot pass for them.
         int x, y, width, height;
         bool refused;
     } cases[] = {
         { 0, 0, 33, 33, false }, { 0, 0, 0, 0, false },   { 32, 32, 1, 1, false }, { -1, 0, 1, 1, true },
         { 1, 0, 33, 1, true },   { 0, 0, -1, 2, true },   { 0, 0, 2, -1, true },   { 0, 33, 1, 1, true },
         { 0, 0, 2147483647, 1, true },
+        { 4, 30, 7, 3, false },  { 0, 32, 33, 1, false },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
-        const std::vector<double> shape =
-            Probe("GetArea", { double(c.x), double(c.y), double(c.width), double(c.height) });
-        EXPECT_EQ(c.refused ? kOutOfBounds : "none", TakeTrace());
-        // A refused call has no array whose shape could be compared, so only the error text is
-        // checked for it.
-        if (!c.refused)
+        for (const SampleArea& area : BothWays(c.x, c.y, c.width, c.height))
         {
-            // The managed array is indexed row first, so its first dimension is the height and its
-            // second the width.
-            EXPECT_EQ((std::vector<double>{ double(c.height), double(c.width) }), shape);
+            SCOPED_TRACE(testing::Message() << area.x << "," << area.y << " " << area.width << "x" << area.height);
+            const std::vector<double> shape = Probe("GetArea", area.Arguments());
+            EXPECT_EQ(c.refused ? kOutOfBounds : "none", TakeTrace());
+            // A refused call has no array whose shape could be compared, so only the error text is
+            // checked for it.
+            if (!c.refused)
+            {
+                // The managed array is indexed row first, so its first dimension is the height and
+                // its second the width.
+                EXPECT_EQ((std::vector<double>{ double(area.height), double(area.width) }), shape);
+            }
         }
-    }
 }
 
 TEST_F(TerrainScriptTest, SetHeightsChecksItsAreaFirstAndNamesTheFourNumbers)
@@ -161,24 +184,25 @@
         // row's end is 2147483648, which a 32-bit sum would wrap to a negative number. The changed
         // count is 0 in each refused row, so the check comes before the first write.
         int x, y, width, height;
-        std::string raised;
+        bool refused;
         int changed;
     } cases[] = {
-        { 0, 0, 0, 0, "none", 0 },
-        { 31, 0, 2, 1, "none", 2 },
-        { 32, 0, 2, 1, HeightsText(34, 1), 0 },
-        { -1, 0, 1, 1, HeightsText(0, 1), 0 },
-        { 0, -1, 1, 1, HeightsText(1, 0), 0 },
-        { 0, 32, 1, 2, HeightsText(1, 34), 0 },
-        { 2147483647, 0, 1, 1, HeightsText(2147483648LL, 1), 0 },
+        { 0, 0, 0, 0, false, 0 },
+        { 31, 0, 2, 1, false, 2 },
+        { 10, 32, 3, 1, false, 3 },
+        { 32, 0, 2, 1, true, 0 },
+        { -1, 0, 1, 1, true, 0 },
+        { 0, -1, 1, 1, true, 0 },
+        { 0, 32, 1, 2, true, 0 },
+        { 2147483647, 0, 1, 1, true, 0 },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
-        EXPECT_EQ((std::vector<double>{ double(c.changed) }),
-                  Probe("SetArea", { double(c.x), double(c.y), double(c.width), double(c.height) }));
-        EXPECT_EQ(c.raised, TakeTrace());
-    }
+        for (const SampleArea& area : BothWays(c.x, c.y, c.width, c.height))
+        {
+            SCOPED_TRACE(testing::Message() << area.x << "," << area.y << " " << area.width << "x" << area.height);
+            EXPECT_EQ((std::vector<double>{ double(c.changed) }), Probe("SetArea", area.Arguments()));
+            EXPECT_EQ(c.refused ? area.OutsideText() : "none", TakeTrace());
+        }
 }
 
 TEST_F(TerrainScriptTest, AlphaMapsCheckTheirLayersAndRoundTripRowByColumnByLayer)
